On a system without Carlito, controls in the standard face are drawn in Liberation Sans or DejaVu Sans, both of which are known to overflow the layout on texts such as "degree". The family reported for the face is still Carlito, although another one is on screen. If Carlito is missing but Liberation Sans Narrow is installed, draw the standard face with that, so that the texts keep fitting their controls. The family reported for either face should be the first of its choices that is installed. Systems with Carlito should keep their present look.

pixelFont gives every font three families: the result of familyOf, then Liberation Sans, then DejaVu Sans. For Face::Standard the first is Carlito, so the other two matter as soon as Carlito is not installed. The comment above familyOf says that both of these faces, among others, overflow "degree", " <- angle unit" or other texts. The fallback for the standard face therefore consists only of faces already known not to fit.

The second weakness is in familyOf itself. It is declared as the family that draws a face on this system, but it returns a fixed name and looks at nothing on the system. The fit and window tests compare QFontInfo(...).family() of real controls with familyOf. Without Carlito, that comparison sets the substitute that Qt picked against a name that is not installed, so it can only fail, whatever the controls look like.

The same comment points to the remedy: the condensed faces fit with room to spare, and their only fault is that they look smaller than the layout means. That is a good reason not to prefer one, but a poor reason to skip it when the alternative is clipped text. So I put Liberation Sans Narrow directly after Carlito, ahead of the two wide faces. The wide faces stay at the end for systems that have neither. There the overflow remains, and the reported family at least becomes correct. I considered shrinking the pixel size or stretching the wide face instead, but pixelFont is asked for a definite character height, and a stretch factor would need measurements that I do not have.

Both functions need the same order of preference, so I keep it in one file-local helper, familiesOf. pixelFont passes the whole list to setFamilies, and familyOf walks the list and returns the first entry for which QFontDatabase::hasFamily is true. With two separate lists, the reported family could drift away from the drawn one. I do not let pixelFont call familyOf any more: Qt resolves the list itself when the font is used, and building a font should not have to query the font database. The startup benchmark builds several fonts this way, so that cost is worth avoiding.

Take a system with Liberation Sans Narrow and Liberation Sans but no Carlito. Today pixelFont(11) asks for Carlito, Liberation Sans, DejaVu Sans and is drawn in Liberation Sans, while familyOf(Face::Standard) returns "Carlito". With the new order the font is drawn in Liberation Sans Narrow, and familyOf returns "Liberation Sans Narrow". If only Liberation Sans is installed, the drawing stays as it is, but familyOf changes from "Carlito" to "Liberation Sans".

Face::Arial gets no condensed entry, because its point is to match the metrics of Arial. Its list today names Liberation Sans twice, since familyOf and the first fallback coincide; the new list names it once, which leaves the order of choice unchanged. If none of a face's families is installed, familyOf returns the first name of the list, as it does now, so it never yields an empty string. In that case Qt chooses by the SansSerif style hint, and familyOf cannot predict the result.

One side effect exists even where Carlito is installed. Qt may take a character that Carlito lacks from a later family in the list, and that can now be Liberation Sans Narrow if it is present. For short Latin captions and numbers this is probably never noticeable. familyOf also needs a running QGuiApplication from now on, because it asks the font database; the tests that call it already have live controls at that point.

The existing comparisons of QFontInfo with familyOf keep their meaning and should also hold on a system that uses a fallback. A new test should pin down that pixelFont(11).families() starts with Carlito and has Liberation Sans Narrow before Liberation Sans, and that the list for Face::Arial has no narrow entry. It should also check that familyOf returns an installed family whenever the list contains one. These checks do not depend on which fonts the test machine has.

@@ -4,10 +4,13 @@
 
 #include "toolkit/fonts.h"
 
+#include <QFontDatabase>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
 
 // The standard face is narrow for its height: the layout gives each text
 // little more room than that face needs. Of the sans-serif faces packaged
@@ -17,14 +20,42 @@
 // overflow "degree", " <- angle unit", "+ / -  (x)" or a result; the
 // condensed faces fit with room to spare and look smaller than the layout
 // means). "Arial" is drawn with its metric twin, Liberation Sans.
+//
+// The families are listed in order of preference. Where Carlito is missing,
+// a condensed face comes before the wider ones: a text that looks small can
+// still be read, one that overflows its control cannot. The wider faces stay
+// at the end, for a system that has neither.
+QStringList familiesOf(Face face) {
+    const QString sans = QStringLiteral("Liberation Sans");
+    const QString lastResort = QStringLiteral("DejaVu Sans");
+    switch (face) {
+    case Face::Arial:
+        return {sans, lastResort};
+    case Face::Standard:
+        break;
+    }
+    return {QStringLiteral("Carlito"), QStringLiteral("Liberation Sans Narrow"), sans,
+            lastResort};
+}
+
+} // namespace
+
+// The first installed family of the list is the one Qt draws the face with.
+// With none installed the choice is left to Qt, and the preferred name is
+// returned.
 QString familyOf(Face face) {
-    return face == Face::Arial ? QStringLiteral("Liberation Sans") : QStringLiteral("Carlito");
+    const QStringList families = familiesOf(face);
+    const auto installed =
+        std::find_if(families.begin(), families.end(),
+                     [](const QString& family) { return QFontDatabase::hasFamily(family); });
+    return installed == families.end() ? families.first() : *installed;
 }
 
 QFont pixelFont(int pixels, bool bold, Face face) {
     QFont f;
-    f.setFamilies(
-        {familyOf(face), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    // The font takes the whole list and Qt resolves it on use, so building a
+    // font does not query the font database.
+    f.setFamilies(familiesOf(face));
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(pixels);
     f.setBold(bold);
